The object list tests leave part of the group action without a check. It can run on the selected rows alone, and it can reset 'Selected' as well as set it, but no test pins down either. An action on the selection that spilled over to other rows would go unnoticed, as would a reset that needed several undo steps.

Please cover setting and resetting on a selection of several rows, and setting on the list while a project object stays unlisted. One Undo should take back a reset. Selecting several rows should be written once and shared with the new-diagram test.

The group action takes two decisions from the user: which objects it works on, and whether it sets or resets 'Selected'. CListVw exposes both in RunGroupAction, whose first argument is the scope (0 project, 1 list, 2 selection) and whose second is true for Set and false for Reset. As far as I know, the existing tests of the action answer its dialog and then look for the flag on objects that are all in scope. Such a test cannot tell an action that respects its scope from one that reaches too far.

What is missing is an object that must stay untouched. For the selection scope that is a row which is listed but not selected. For the list scope it is an object of the project that the search does not find. I therefore make four positions, "Scoped 1" to "Scoped 3" and "Unlisted", and search for "Scoped*". The list then has three rows, and the fourth object exists only in the project.

I call RunGroupAction directly instead of going through the dialog. The shared answer for the dialog appears to cover setting on the list, and other choices would need to know the dialog's controls. The public function takes the two values that matter here, so the test states them in plain sight. The path from the command to the dialog is probably covered well enough by the tests that already run CmdGroupAction. Two named constants for the scopes keep bare numbers out of the calls.

The selection needs several rows at once, and SelectObject selects one row alone. The new-diagram test already solves this inside its case loop: it clears the selection and then adds each row through the selection model with Select and Rows. Copying that block into a second test would be the easy way, but its one subtle point, that the selection must be emptied first, would then have to be kept right in two places. I move it into the fixture as selectRows and let the new-diagram loop call it.

That move must not change what the new-diagram cases do. For the case {unit, activity} the present loop clears the selection, selects the unit's row and then adds the activity's row, which leaves two rows selected. selectRows(list, c.rows) makes the same calls in the same order, so the case still ends with those two rows. A case with one object, such as {unit}, still ends with one row, because the clearing comes before the loop over the objects.

To compare results I add flagged, which returns the names of the objects whose bit 0 in m_dictFlags is set, in the order they are given. The alternative is one assertion per object, but comparing a whole list of names checks the flagged and the unflagged objects together. When it fails, the message names the objects that are wrong instead of showing a bare 0 and 1.

The steps build on each other. With the first and third objects selected, Set must give "Scoped 1" and "Scoped 3"; an action that ignored the selection would add "Scoped 2" and fail. Set on the list must then give all three "Scoped" names and still not "Unlisted". With the first and second objects selected, Reset must leave only "Scoped 3". A Reset that worked on the whole list would leave nothing, and one that set the flag instead would leave all three.

For the undo I look at the Reset on two rows, because both of those objects carry the flag at that point and both change. The transaction count must grow by exactly one, and a single Undo must bring back all three names. If the action opened one transaction per object, the count would grow by two and one Undo would restore only one of the flags. I take undoBefore just before the Reset, so the steps of the earlier runs and of addPositions do not enter the comparison.

I do not count undo steps for the run on the list, nor check the total in the output bar for it. Two of the three listed objects already have the flag by then, and whether an object that does not change counts as updated is not something this test should settle. I also select anew before the Reset instead of relying on what is selected after the earlier runs, since the test has no reason to depend on whether the action keeps the selection.

Before the first run the test asserts that no object is flagged and that the list has three rows. Without the first assertion a flag that new objects carried from the start could pass for the work of the action. Without the second, a search that also found "Unlisted" would make the list check meaningless. The file's opening comment mentions the group action only with its undo, so I extend it to name the scopes too.

@@ -1,6 +1,7 @@
 // The object list and its selection criteria in the running program: the
 // "Find" and "List" commands with the criteria dialog answered, the
-// columns and their shared sort, and the group action with its undo.
+// columns and their shared sort, and the group action with its scopes and
+// its undo.
 #include "ComposedApp.h"
 #include "ObjectListSupport.h"
 
@@ -56,6 +57,10 @@
 // row in the advanced-mode test.
 constexpr int PositionType = 1;
 
+// The scopes of CListVw::RunGroupAction that the tests run it on.
+constexpr int ScopeList = 1;
+constexpr int ScopeSelection = 2;
+
 // GoogleTest builds a new fixture for each test, so each one starts its own application with the
 // demo project freshly opened. The demo brings objects of its own, which is why the tests search
 // by name patterns of the objects they add, or check with contains() instead of comparing whole
@@ -113,6 +118,29 @@
         const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Selects the rows of these objects together, and no other row. Select without clearing adds
+    // to the selection, which is why it is emptied first.
+    static void selectRows(CListVw *list, const std::vector<CObj *> &objects)
+    {
+        list->listWidget()->clearSelection();
+        for (CObj *obj : objects) {
+            const QModelIndex index = list->rowsModel()->index(list->rowsModel()->rowOf(obj), 0);
+            list->listWidget()->selectionModel()->select(index, QItemSelectionModel::Select
+                                                                    | QItemSelectionModel::Rows);
+        }
+    }
+
+    // The names of those objects that have 'Selected' (bit 0) set, in the order given.
+    static QStringList flagged(const std::vector<CDictObj *> &objects)
+    {
+        QStringList found;
+        for (const CDictObj *obj : objects) {
+            if (obj->m_dictFlags & 1u)
+                found.append(obj->GetName());
+        }
+        return found;
     }
 
     // The list's context menu as a right click shows it (updated), or null.
@@ -355,6 +383,36 @@
     ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
     for (CDictObj *obj : objects)
         EXPECT_EQ(obj->m_dictFlags & 1u, 0u);
+}
+
+// On the selection the action leaves the other rows alone, and on the list it leaves alone what
+// the search did not find. Reset clears the flag again, and one Undo takes the reset back.
+TEST_F(ObjectListTest, GroupActionKeepsToItsScopeAndResetsInOneUndoStep)
+{
+    const std::vector<CDictObj *> objects =
+        addPositions({QStringLiteral("Scoped 1"), QStringLiteral("Scoped 2"),
+                      QStringLiteral("Scoped 3"), QStringLiteral("Unlisted")});
+    CListVw *list = find({QStringLiteral("Scoped*")});
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    ASSERT_TRUE(flagged(objects).isEmpty());
+
+    selectRows(list, {objects[0], objects[2]});
+    list->RunGroupAction(ScopeSelection, true);
+    EXPECT_EQ(flagged(objects), (QStringList{"Scoped 1", "Scoped 3"}));
+
+    const QStringList listed{"Scoped 1", "Scoped 2", "Scoped 3"};
+    list->RunGroupAction(ScopeList, true);
+    EXPECT_EQ(flagged(objects), listed);
+
+    // Both selected objects have the flag now, so the reset changes two objects in its one step.
+    selectRows(list, {objects[0], objects[1]});
+    const int32_t undoBefore = m_doc->undoTrxCount();
+    list->RunGroupAction(ScopeSelection, false);
+    EXPECT_EQ(flagged(objects), (QStringList{"Scoped 3"}));
+    EXPECT_EQ(m_doc->undoTrxCount(), undoBefore + 1);
+    ASSERT_TRUE(m_app.menuCommand(CommandId::EditUndo));
+    EXPECT_EQ(flagged(objects), listed);
 }
 
 TEST_F(ObjectListTest, DeleteCopyAndPasteWorkOnTheSelectedRows)
@@ -485,14 +543,7 @@
         {{unit, activity}, nullptr}, // more than one row
     };
     for (const Case &c : cases) {
-        list->listWidget()->clearSelection();
-        for (CObj *obj : c.rows) {
-            // Select without clearing adds to the selection, so the second object of a case joins
-            // the first. That is why the selection is emptied before each case.
-            const QModelIndex index = list->rowsModel()->index(list->rowsModel()->rowOf(obj), 0);
-            list->listWidget()->selectionModel()->select(index, QItemSelectionModel::Select
-                                                                    | QItemSelectionModel::Rows);
-        }
+        selectRows(list, c.rows);
         // A value that no case expects. A null found afterwards must therefore come from the
         // wizard and cannot be left over from the case before.
         proposed = position[0];
